The robustness matrix calls zor_sck_crop_seq but never looks at what it answers or which pixels it writes, so a backend that cuts from the wrong frame passes. Please have the matrix check this function on every rig. A cut named by sequence number must show the frame the last crop served. It must be refused for a rectangle outside that frame, and answered as gone once a newer frame is served or the stream is stopped. It must never start a stream. While a dependency is stopped, a cut that succeeds must show the right picture too.

The loop that exercises the library while a dependency is stopped calls zor_sck_crop_seq with the sequence number of the crop just made, and only its duration matters. Its status is dropped, and the buffer it fills is never read. The crop before it is treated differently: its status must be 0, 1 or -1, and an answer of 0 is compared with the expected generation. So one of the functions that copies pixels has its pixels unchecked there.

Suppose the crop answers 0 with sequence number 7, and the following zor_sck_crop_seq for 7 also answers 0 but copies rows from a different frame. Today the loop notices nothing as long as the call is quick. With the status and pixels kept in a Crop, the same shows check that judges the crop judges the cut, and the mismatch is reported. I only check an answer of 0 there. When the crop itself failed, c.seq is 0, and the contract does not spell out which status that must give, so demanding one would be a guess.

That alone is not enough, because the picture in that loop does not change between a crop and its cut. The interesting promises of the function concern change: it serves the very frame last served, then answers 3 once a newer one has been served or the stream has ended. Those need a scenario that repaints the display under a running stream, so I give the matrix a row of its own. It is not per dependency, since no server has to be stopped or killed for it, and it needs no new support from the rigs.

Each round starts from a crop known to show generation g - 1. For g equal to 2, a small rectangle cut by that crop's sequence number must answer 0 with generation 1, and a rectangle starting at x = 1048576 must answer 2. Then the display is painted with generation 2. A cut by the old number may now answer 3, or 0 with generation 1, but never 0 with generation 2. Once a crop has served generation 2, its sequence number must be greater and the old number must answer 3. The newer crop then becomes the held one for g equal to 3, and so on up to 6.

The tolerance right after the paint is deliberate. The contract allows 3 when the stream has ended, and a backend could conceivably restart its stream on a change. What would be wrong in any case is pixels from a frame other than the named one, and that is what the check rejects. The small rectangle lies inside the area already verified by the crop and starts at a different place, so it also catches a cut that ignores its own coordinates.

To name a frame, the scenario needs the crop that finally showed the wanted generation, whereas servedWithin hands back only the assertion result. I considered cropUntilSettled, which returns the crop, but it records a failure for any 0 showing neither the wanted generation nor a listed earlier one. A frame grabbed halfway through a paint would probably trip it. servedWithin simply polls until the picture is right, so an optional last parameter that receives the final crop suits better. It defaults to nullptr, so calls with four arguments behave as before.

The end of the scenario covers the stop. The count of stream started lines is taken while the stream still runs, then the stream is stopped and the old number must answer 3. Half a second later the count must be the same, because this function never starts a stream. The wait matters, since a stream started in the background would probably write its line only after the call has returned. No crop is made in that interval, as a crop may legitimately start one.

A sequence number of 0 needs care: the shared crop helper treats it as a plain crop, which would turn every cut into something else and could start a stream. The header says 0 means no frame has been received, so a served crop should never carry it, and I assert that before the first round. The table of scenarios at the top gains the matching row, so that the description and the registered cases agree.

@@ -11,6 +11,7 @@
 // | ForgedMessages    | no effect on the stream                                                 |
 // | Relinks           | a stream linked anew after every stop on a changing screen: frames at the first link's rate |
 // | Threads           | a 64x64 crop loop within the rig's thread budget; idle budget after the idle stop |
+// | FrameBySeq        | a cut by sequence number shows the frame last served, or answers 2 or 3; it starts no stream |
 #include "robustness_matrix.h"
 
 #include <gtest/gtest.h>
@@ -72,10 +73,13 @@
   return served(c, [&] { return rig.compare(c.pixels, r, generation); });
 }
 
-// Crops `r` until it shows `generation`, for at most `patience`; test thread.
-::testing::AssertionResult servedWithin(const Rig& rig, const Rect& r, int generation, Clock::duration patience) {
+// Crops `r` until it shows `generation`, for at most `patience`; the last
+// crop goes to `last` where that is not null; test thread.
+::testing::AssertionResult servedWithin(const Rig& rig, const Rect& r, int generation, Clock::duration patience,
+                                        Crop* last = nullptr) {
   Crop c;
   waitUntil([&] { return (c = crop(0, r)).status == 0 && rig.compare(c.pixels, r, generation).empty(); }, patience, 1ms);
+  if (last) *last = c;
   return shows(rig, c, r, generation);
 }
 
@@ -217,8 +221,12 @@
       EXPECT_TRUE(shows(rig, c, r, generation));
     }
     EXPECT_TRUE(c.status == 0 || c.status == 1 || c.status == -1) << "crop answered " << c.status;
-    std::vector<std::uint8_t> out(std::size_t{r.w} * r.h * 4);
-    clock("zor_sck_crop_seq", [&] { return zor_sck_crop_seq(0, c.seq, r.x, r.y, r.w, r.h, out.data(), nullptr, nullptr); });
+    Crop cut;
+    cut.pixels.resize(std::size_t{r.w} * r.h * 4);
+    cut.status = clock("zor_sck_crop_seq", [&] { return zor_sck_crop_seq(0, c.seq, r.x, r.y, r.w, r.h, cut.pixels.data(), nullptr, nullptr); });
+    if (cut.status == 0) {
+      EXPECT_TRUE(shows(rig, cut, r, generation)) << "cut by sequence number";
+    }
     clock("zor_sck_seq", [] { return zor_sck_seq(); });
     clock("zor_sck_ensure", [] { return zor_sck_ensure(0, 60); });
     if (i % 100 == 99) clock("zor_sck_stop", [] { return zor_sck_stop(), 0; });
@@ -425,6 +433,39 @@
               testing::PrintToString(rates).c_str(), testing::PrintToString(outOfBuffers).c_str());
 }
 
+// A rectangle cut by sequence number comes from the very frame that the last
+// crop served, whatever the display shows by then; the frame is gone once a
+// newer one is served or the stream is stopped, and no cut starts a stream.
+void frameBySeq(Rig& rig, const Dependency*) {
+  const Rect part{32, 24, 24, 16};          // inside kProbe, at a place of its own
+  const Rect outside{1 << 20, 16, 16, 16};  // beyond any display
+  StderrCapture err;
+  const auto starts = [&err] { return test::countLines(err.lines(), "[zorsck] stream started"); };
+  Crop held;
+  ASSERT_TRUE(servedWithin(rig, kProbe, 1, 10s, &held));
+  ASSERT_NE(held.seq, 0u);  // crop() takes 0 for "no sequence number"
+  for (int g = 2; g <= 6; ++g) {
+    EXPECT_TRUE(shows(rig, crop(0, part, held.seq), part, g - 1)) << "before generation " << g;
+    EXPECT_EQ(crop(0, outside, held.seq).status, 2) << "before generation " << g;
+    ASSERT_EQ(rig.paint(g), "");
+    // The display has changed, the named frame has not.
+    const Crop late = crop(0, part, held.seq);
+    if (late.status != 3) {
+      EXPECT_TRUE(shows(rig, late, part, g - 1)) << "after generation " << g << " was painted";
+    }
+    Crop newer;
+    ASSERT_TRUE(servedWithin(rig, kProbe, g, 5s, &newer));
+    EXPECT_GT(newer.seq, held.seq);
+    EXPECT_EQ(crop(0, part, held.seq).status, 3) << "after generation " << g << " was served";
+    held = newer;
+  }
+  const int before = starts();
+  zor_sck_stop();
+  EXPECT_EQ(crop(0, part, held.seq).status, 3) << "after the stop";
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(starts(), before) << "a cut by sequence number started a stream";
+}
+
 constexpr Row kRows[] = {
     {"Cycles", false, cycles},
     {"Stopped", true, stopped},
@@ -434,6 +475,7 @@
     {"ForgedMessages", false, forgedMessages},
     {"Relinks", false, relinks},
     {"Threads", false, threads},
+    {"FrameBySeq", false, frameBySeq},
 };
 
 struct Case {
